picture_sizes in the typesetter's book code keeps its own walk over the image blocks, the book's verso and chapter art and the chapters' own pictures, although the same file already lists those names. A future picture source could then be listed but left unmeasured. The book's picture names should be gathered in one place, with the measured sizes unchanged.

picture_sizes decides for itself which pictures a book names. It visits the image blocks, then style.chapter_verso.file and style.chapter_art.file, then the art and verso in each chapter's overrides. A tried set and an empty-name check inside the measure lambda make sure that each name is looked at once. picture_names is documented as giving the same thing: every picture the book names, each once, in book order. If a new picture source were added to only one of the two walks, the layout could lack a size for a picture that another step handles, or measure one that no other step knows about.

I make picture_sizes loop over picture_names(blocks, style) and keep only the measuring in the loop body. The lambda, the tried set and the three-part walk then have no purpose, and the early returns for a missing path or an unreadable header become continue. The alternative is a visitor shared by both functions, but picture_names already returns a plain list, so a visitor would add a second abstraction for no gain. picture_names takes the same blocks and style, and I call it after the check for a missing bundle, so a book without a bundle still gets an empty result without any walk.

Take a book with an image block named map.png, the same map.png as its verso art, and an empty chapter_art.file. Today measure runs three times: the first call stores the size, the second stops at tried, and the third stops at the empty name. With the list, the loop gets map.png once and stores the same size. If a chapter's own art names gone.png and that file does not exist, regular_inside gives no path today and measure returns. In the loop, the same result skips to the next name, so gone.png still has no entry and later names are still measured.

Order cannot affect the result, because PictureSizes is a map sorted by name. The remark about the book's own chapter art explains why it is measured even when chapters replace it, so I keep it above the loop. I also extend the comment on picture_names to mention the chapters' verso pictures and to say that the sizes depend on this list. A test should pin down the full map for a book that uses every source, repeats one name and names one missing file. The signature of picture_sizes stays as it is, so callers need no change.

@@ -158,7 +158,9 @@
 }
 
 // Every picture the book names, each once, in the order the book names them:
-// the image blocks, the verso art, the chapter art and the chapters' own art.
+// the image blocks, the verso art, the chapter art and the chapters' own art
+// and verso pictures. The sizes the layout works with and the pictures the PDF
+// embeds both come from this one list.
 std::vector<std::string> picture_names(std::span<const doc::Block> blocks,
                                        const doc::PrintStyle& style) {
   std::vector<std::string> names;
@@ -600,29 +602,15 @@
   layout::PictureSizes sizes;
   if (!bundle) return sizes;
   const fs::path images = *bundle / images_folder;
-  std::set<std::string, std::less<>> tried;
-  auto measure = [&](const std::string& name) {
-    if (name.empty() || !tried.insert(name).second) return;
+  // The book's own chapter art is measured too, so that openers can keep its
+  // proportions, as is the chapters' own art, which takes its place.
+  for (const std::string& name : picture_names(blocks, style)) {
     const std::optional<fs::path> path = files::regular_inside(images, name);
-    if (!path) return;
+    if (!path) continue;
     const std::optional<raster::Size> size = raster::picture_size(*path);
-    if (!size) return;
+    if (!size) continue;
     sizes.emplace(name, layout::PictureSize{.width = static_cast<double>(size->width),
                                             .height = static_cast<double>(size->height)});
-  };
-
-  for (const doc::Block& block : blocks) {
-    if (const auto* image = std::get_if<doc::Block::Image>(&block.kind)) measure(image->name);
-  }
-  measure(style.chapter_verso.file);
-  // The book's own chapter art is measured too, so that openers can keep its
-  // proportions; the chapters' own art below, which takes its place, is.
-  measure(style.chapter_art.file);
-  for (const doc::Block& block : blocks) {
-    const auto* chapter = std::get_if<doc::Block::ChapterBreak>(&block.kind);
-    if (chapter == nullptr || !chapter->overrides) continue;
-    if (chapter->overrides->art) measure(chapter->overrides->art->file);
-    if (chapter->overrides->verso) measure(chapter->overrides->verso->file);
   }
   return sizes;
 }
